The pop-up menu rows ignore the look and feel's own colour table. Setting the background, text or highlighted background colour of `juce::PopupMenu` on a `DefaultLookAndFeel` has no effect on what is painted, because the drawing uses separate fixed colours that merely repeat the table's values. The two can drift apart without anyone noticing. Menus should be painted in the colours the table holds, with disabled items still fading towards the menu's background, whatever it is. The greys shared across the table should be stated in one place. With the default colours, everything must look exactly as it does today.

The dark appearance is stated twice at present. The constructor fills a table of colour ids, in which `juce::PopupMenu::backgroundColourId` is 0xff333333, `textColourId` is 0xffd3d3d3 and `highlightedBackgroundColourId` is 0xff666666. Above it, the constants `menuBackground`, `menuText` and `menuHighlight` carry the same three values again, and the menu drawing reads those constants.

The consequence is that the three table entries have no influence on the rows this class paints. `drawPopupMenuBackground` fills with `menuBackground`, the highlight is filled with `menuHighlight`, and the text uses `menuText` or `menuDisabledText`. An owner that calls `setColour` for one of those ids gets no error and no change on the screen. Somebody who alters a value in the table sees the same silence.

It is also inconsistent within a single menu. The table sets `headerTextColourId`, which the framework's own section header drawing probably reads through the look and feel. A changed header colour would then show while a changed row colour would not. Each window, dialog and menu owner holds its own `DefaultLookAndFeel`, so setting a colour on one instance is a reasonable thing to expect to work.

The direct cure is to ask the look and feel for the colour at the moment of drawing. `findColour` is the reading counterpart of `setColour`, so `drawPopupMenuBackground` can fill with `findColour (juce::PopupMenu::backgroundColourId)` and the highlight can use `highlightedBackgroundColourId`. Both are simple lookups, and they match the way the fonts are already fetched by key at each call.

The disabled colour needs more care. Today `menuDisabledText` is computed once, as `menuText` interpolated 0.55 of the way towards `menuBackground`. If only the active text followed the table, a disabled item would keep a grey derived from colours that are no longer in use, and on a light menu it could stand out more than intended. It has to be derived from the current text and background, so I compute it in a small file-local function, `menuTextColour`, which takes the look and feel and `isActive`.

An alternative is to keep the constants and have the table use them. That would remove the duplicate values, but `setColour` on an instance would still do nothing for the rows. A new colour id for disabled menu text is another possibility, but it would have to be declared in the class for callers to use it, and the blend already gives a sensible answer for any pair of colours.

The second half of the problem is the table itself. The grey 0xff333333 stands in ten of its rows, and again in `menuBackground` and `menuBarOpenItem`. The text grey 0xffd3d3d3 stands in eight rows and in `menuText`. Reading the rows, I cannot tell which equal values are meant to be equal. I give the five shared values names in a `palette` namespace and let the rows refer to them.

Three values occur in only one row each: the black of `tickColourId` and the two translucent button colours. Naming them would add an indirection without removing a repetition, so they stay as literals where they are used. The same goes for `menuSeparator` and `menuBarBackground`, which are already named and have a single value each. The separator is translucent black, so it darkens whatever background lies under it.

The palette entries are `constexpr juce::uint32`, not `juce::Colour` objects. The table currently holds plain numbers, so a look and feel constructed during static initialisation gets the right values regardless of the order in which source files are initialised. Constants of type `juce::Colour` could put that at risk if their constructor runs dynamically. Plain numbers keep the table's element type, `std::pair<int, juce::uint32>`, as it is.

The menu bar is a separate decision. `drawMenuBarItem` uses `menuText` too, so it needs a colour once that constant is gone. I do not want it to follow `juce::PopupMenu::textColourId`, because a closed title sits on the fixed `menuBarBackground`, and dark text chosen for a light menu would become nearly unreadable there. The bar therefore gets its own `menuBarText`, taken from the palette, and `menuBarOpenItem` takes the palette's 0xff333333.

There is one tempting step that I leave out on purpose. The table gives `highlightedTextColourId` as white, while the present drawing chooses the text colour from `isActive` alone, so a highlighted row keeps the normal grey. Switching to white would alter the default look, which must not happen here. The comment on `menuTextColour` says that highlighting only changes what is behind the text, so the choice is recorded.

With default colours the results are the same. An active row is painted in 0xffd3d3d3 on 0xff333333 before and after. For a disabled row, the red, green and blue channels go from 211 towards 51 by 0.55, which gives about 123, and the inputs to `interpolatedWith` are the same as today. Now suppose an owner sets the background to 0xfff0f0f0 and the text to 0xff202020. The present lines still paint 0xff333333 with 0xffd3d3d3 text. The new lines paint 0xfff0f0f0 with 0xff202020 text, and a disabled item lands at about 146 per channel, between 32 and 240.

A translucent menu background is an edge case worth a thought. `fillAll` blends a translucent colour over what is already there, so such a setting now shows as translucent where it was painted as solid grey before. That is what the caller asked for. Any owner in the program that already sets one of the three ids will see its colour take effect, so those calls, if there are any, still have to be checked.

The existing tests draw the menu background, menu rows and menu-bar items, and they should hold because the default values do not move. A new test should set the three `juce::PopupMenu` colours on one instance, draw into an image, and check the background pixel, the highlight fill and the text colour. It should also check that a disabled item lies between the new text and background colours, that a second, untouched instance keeps the defaults, and that a menu-bar title is unaffected by the menu's text colour.

@@ -10,15 +10,37 @@
 {
 namespace
 {
-const juce::Colour menuBackground (0xff333333);
-const juce::Colour menuHighlight (0xff666666);
-const juce::Colour menuText (0xffd3d3d3);
-// A disabled item's text, tick and arrow: the menu's text grey taken most of
-// the way towards its background, so it reads as unavailable at a glance.
-const juce::Colour menuDisabledText (menuText.interpolatedWith (menuBackground, 0.55f));
+// The colours that several widgets share, each stated once. Plain numbers, so
+// the colour table does not depend on the order of static initialisation.
+namespace palette
+{
+constexpr juce::uint32 recess = 0xff111111;     // lists, trees, combo boxes
+constexpr juce::uint32 panel = 0xff333333;      // menus, text fields, tracks
+constexpr juce::uint32 raised = 0xff666666;     // highlighted rows, slider thumbs
+constexpr juce::uint32 text = 0xffd3d3d3;
+constexpr juce::uint32 brightText = 0xffffffff;
+} // namespace palette
+
 const juce::Colour menuSeparator (0x33000000);
+
+// The menu bar has fixed colours: its titles must stay readable on its own
+// background, whatever colours the pop-up menus are given.
 const juce::Colour menuBarBackground (0xff222222);
-const juce::Colour menuBarOpenItem (0xff333333);
+const juce::Colour menuBarOpenItem (palette::panel);
+const juce::Colour menuBarText (palette::text);
+
+// The colour of a menu item's text, tick and arrow, from the colour table. A
+// disabled item's is taken most of the way towards the menu's background, so
+// it reads as unavailable at a glance. Highlighting an item changes only what
+// is behind its text.
+juce::Colour menuTextColour (const juce::LookAndFeel& lookAndFeel, bool isActive)
+{
+    const auto text = lookAndFeel.findColour (juce::PopupMenu::textColourId);
+    if (isActive)
+        return text;
+
+    return text.interpolatedWith (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId), 0.55f);
+}
 
 juce::Font fontFor (const char* key)
 {
@@ -29,43 +51,43 @@
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
     const std::pair<int, juce::uint32> colours[] = {
-        { juce::PopupMenu::backgroundColourId, 0xff333333 },
-        { juce::PopupMenu::textColourId, 0xffd3d3d3 },
-        { juce::PopupMenu::headerTextColourId, 0xffd3d3d3 },
-        { juce::PopupMenu::highlightedBackgroundColourId, 0xff666666 },
-        { juce::PopupMenu::highlightedTextColourId, 0xffffffff },
-        { juce::ToggleButton::textColourId, 0xffd3d3d3 },
+        { juce::PopupMenu::backgroundColourId, palette::panel },
+        { juce::PopupMenu::textColourId, palette::text },
+        { juce::PopupMenu::headerTextColourId, palette::text },
+        { juce::PopupMenu::highlightedBackgroundColourId, palette::raised },
+        { juce::PopupMenu::highlightedTextColourId, palette::brightText },
+        { juce::ToggleButton::textColourId, palette::text },
         { juce::ToggleButton::tickColourId, 0xff000000 },
-        { juce::ToggleButton::tickDisabledColourId, 0xffd3d3d3 },
+        { juce::ToggleButton::tickDisabledColourId, palette::text },
         { juce::TextButton::buttonColourId, 0x49666666 },
         { juce::TextButton::buttonOnColourId, 0x69999999 },
-        { juce::TextButton::textColourOffId, 0xffffffff },
-        { juce::TextButton::textColourOnId, 0xffffffff },
-        { juce::ProgressBar::backgroundColourId, 0xff333333 },
-        { juce::ProgressBar::foregroundColourId, 0xff666666 },
-        { juce::Slider::backgroundColourId, 0xff333333 },
-        { juce::Slider::thumbColourId, 0xff666666 },
-        { juce::Slider::trackColourId, 0xff666666 },
-        { juce::Slider::textBoxTextColourId, 0xffd3d3d3 },
-        { juce::Label::textColourId, 0xffffffff },
-        { juce::ComboBox::backgroundColourId, 0xff111111 },
-        { juce::ComboBox::textColourId, 0xffd3d3d3 },
-        { juce::ComboBox::outlineColourId, 0xff111111 },
-        { juce::ComboBox::buttonColourId, 0xff111111 },
-        { juce::ComboBox::arrowColourId, 0xff333333 },
-        { juce::TreeView::backgroundColourId, 0xff111111 },
-        { juce::TreeView::linesColourId, 0xffd3d3d3 },
-        { juce::TreeView::dragAndDropIndicatorColourId, 0xff333333 },
-        { juce::TreeView::selectedItemBackgroundColourId, 0xff333333 },
-        { juce::TreeView::oddItemsColourId, 0xff111111 },
-        { juce::TreeView::evenItemsColourId, 0xff111111 },
-        { juce::TextEditor::backgroundColourId, 0xff333333 },
-        { juce::TextEditor::textColourId, 0xffd3d3d3 },
-        { juce::TextEditor::highlightColourId, 0xff111111 },
-        { juce::TextEditor::highlightedTextColourId, 0xffffffff },
-        { juce::TextEditor::outlineColourId, 0xff333333 },
-        { juce::TextEditor::focusedOutlineColourId, 0xff333333 },
-        { juce::TextEditor::shadowColourId, 0xff333333 },
+        { juce::TextButton::textColourOffId, palette::brightText },
+        { juce::TextButton::textColourOnId, palette::brightText },
+        { juce::ProgressBar::backgroundColourId, palette::panel },
+        { juce::ProgressBar::foregroundColourId, palette::raised },
+        { juce::Slider::backgroundColourId, palette::panel },
+        { juce::Slider::thumbColourId, palette::raised },
+        { juce::Slider::trackColourId, palette::raised },
+        { juce::Slider::textBoxTextColourId, palette::text },
+        { juce::Label::textColourId, palette::brightText },
+        { juce::ComboBox::backgroundColourId, palette::recess },
+        { juce::ComboBox::textColourId, palette::text },
+        { juce::ComboBox::outlineColourId, palette::recess },
+        { juce::ComboBox::buttonColourId, palette::recess },
+        { juce::ComboBox::arrowColourId, palette::panel },
+        { juce::TreeView::backgroundColourId, palette::recess },
+        { juce::TreeView::linesColourId, palette::text },
+        { juce::TreeView::dragAndDropIndicatorColourId, palette::panel },
+        { juce::TreeView::selectedItemBackgroundColourId, palette::panel },
+        { juce::TreeView::oddItemsColourId, palette::recess },
+        { juce::TreeView::evenItemsColourId, palette::recess },
+        { juce::TextEditor::backgroundColourId, palette::panel },
+        { juce::TextEditor::textColourId, palette::text },
+        { juce::TextEditor::highlightColourId, palette::recess },
+        { juce::TextEditor::highlightedTextColourId, palette::brightText },
+        { juce::TextEditor::outlineColourId, palette::panel },
+        { juce::TextEditor::focusedOutlineColourId, palette::panel },
+        { juce::TextEditor::shadowColourId, palette::panel },
     };
 
     for (const auto& [id, argb] : colours)
@@ -103,7 +125,7 @@
 //==============================================================================
 void DefaultLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
 {
-    g.fillAll (menuBackground);
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
 void DefaultLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -127,13 +149,13 @@
 
     if (isHighlighted)
     {
-        g.setColour (menuHighlight);
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (1.0f, 1.0f, w - 2.0f, h - 2.0f);
     }
 
     // Icon and a caller's text colour leave the drawing alone.
     auto font = getPopupMenuFont();
-    g.setColour (isActive ? menuText : menuDisabledText);
+    g.setColour (menuTextColour (*this, isActive));
     g.setFont (font);
 
     const auto left = (int) (1.25f * h);
@@ -214,7 +236,7 @@
                                           juce::MenuBarComponent& menuBar)
 {
     g.fillAll (isMenuOpen ? menuBarOpenItem : menuBarBackground);
-    g.setColour (menuText);
+    g.setColour (menuBarText);
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     g.drawText (itemText, 0, 0, width, height, juce::Justification::centred, false);
 }
